Switching a desktop entry on or off reads its whole text twice. withEntryKey parses the entry into a map and unescapes the values, uses only the yes-or-no answer, and then has the same text scanned and judged again. The rule for text that is no entry is also awkward: the shared rewriting code starts a new file, and withEntryKey has to guard against that. Rendering or switching should read the text once, and each operation should state for itself what text that is no entry gives. The resulting bytes must stay the same, because unchanged entries need no write.

The waste is easiest to see in withEntryKey. It calls parseEntry, which scans the text, asks isEntry for a verdict and fills a map with the unescaped value of each key in the entry group. withEntryKey uses only the boolean and never looks at the map. It then calls rewrite, which scans the same text from the start and asks isEntry again.

renderEntry scans only once, but rewrite still walks the resulting lines several times. isEntry looks for a [Desktop Entry] header and also searches the bytes for a NUL. The first loop in rewrite then looks for the same header again, because it needs the place where missing keys go. The last loop produces the output. Two of these walks answer questions that scan could settle while it classifies the lines.

The second problem is where the policy for text that is no entry lives. rewrite answers such text with a fresh [Desktop Entry] group holding the wanted keys. That suits renderEntry, but it is wrong for withEntryKey, which has to hand the text back unchanged. So withEntryKey must run its own check first, only to keep rewrite from reaching a branch that it must never take. Anyone adding another user of rewrite has to know about that trap.

I want scan to return everything that one pass can decide: the lines, whether they make an entry, and the index of the line that missing keys follow. I put these in a small struct, Scanned, with the members lines, entry and insertAfter. parseEntry, renderEntry and withEntryKey each call scan once and test entry themselves. rewrite receives the Scanned value and may rely on it holding an entry.

The insertion point has to follow the present rule exactly. Today the first [Desktop Entry] header sets insertAfter to its own index, each later key in that first group moves it forward, and any other header ends the first group. In scan, inEntryGroup already reflects a header by the time the line is stored. A header therefore opens the first group when inEntryGroup is true and scanned.entry is still false. The index is scanned.lines.size() before the push, which is the position the line is about to take.

The old loop used insertAfter == lines.size() to mean that no header had been found yet. With entry in the struct that sentinel is unnecessary, so insertAfter can start at 0. It has no meaning when entry is false, and neither rewrite nor any other code reads it in that case, because renderEntry and withEntryKey test entry before they call rewrite.

The NUL rule needs care with its timing. Inside the loop, entry doubles as the memory of having met the header, so the NUL test must come after the loop and only then clear the flag. Testing earlier and leaving the flag false would let a repeated header open the first group a second time. That would be harmless for refused text, but it would make the loop harder to trust. One search after the loop keeps the verdict the same as isEntry gives today, so that function has no further purpose.

Take the text "[Desktop Entry]\nName=a\nHidden=true\n" with Hidden to be dropped. At present, parseEntry builds a map with Name as "a" and Hidden as "true", the map is thrown away, and rewrite scans the three lines again. With the new code one scan gives entry as true and insertAfter as 2. In both cases the result is "[Desktop Entry]\nName=a\n", because the Hidden line is owned and has no wanted value.

A repeated header is the more delicate case. Take "[Desktop Entry]\nName=a\n[Other]\nX=1\n[Desktop Entry]\nHidden=false\n" and set X-GNOME-Autostart-enabled to "false". The present loop stops at index 1, the Name line. The new scan also arrives at 1: [Other] ends the first group, and the second [Desktop Entry] header finds entry already true, so it does not open another one. The new key therefore lands right after "Name=a" either way, and Hidden in the last group stays where it is.

The set of present keys has to stay a separate step in rewrite. Which keys are owned depends on the predicate that the caller passes: kitOwnsKey for a render, a comparison with one name for a switch. scan knows nothing of that and should not. The set must also be complete before the output reaches the insertion point, since an owned key may first appear in a later repeated group. The pass shrinks to one condition, and the reason for counting repeated groups stays in its comment.

I considered smaller remedies. Handing rewrite only the vector of lines would save the second scan, but the verdict would still be computed apart from it and the new-file branch would remain inside rewrite. A flag telling rewrite what to do with text that is no entry would keep one function with two policies. A quick search for the header text in withEntryKey would be cheap, but it could disagree with scan about what counts as a header. Letting scan carry the verdict avoids all three problems.

The fresh entry moves into its own function, newEntry, which only renderEntry calls. Its loop is the one rewrite uses now, so a render over "" or over "hello\n" still gives the header and the wanted keys in order, each ended by "\n". withEntryKey over "hello\n" still returns "hello\n". Its comment contrasts it with rewrite, which would no longer be true, so it has to name renderEntry instead. The description of rewrite must likewise say that it expects an entry.

None of the public signatures change, and neither do the results that callers depend on. The publication code calls withEntryKey with "[Desktop Entry]\n" and the GNOME key set to "false". There the header is the only line, insertAfter is 0, and the result is the header followed by "X-GNOME-Autostart-enabled=false\n", as it is today. parseEntry still clears its map before anything else, so a refused text leaves no keys behind.

Tests should pin bytes rather than structure. The useful cases are an entry with a header and no keys, one with a repeated header and another group in between, one whose last line has no newline, and one with "\r\n" endings. Text with a valid header and a NUL byte later on deserves its own pair of checks: renderEntry replaces it with a new entry and withEntryKey gives it back untouched. Rendering a rendered entry again should also give identical bytes, which guards the insertion point and the in-place rewriting together.

@@ -124,10 +124,20 @@
     bool inEntryGroup = false; // a line after a [Desktop Entry] header
 };
 
-// The lines of `bytes`, sorted as readers sort them.
-std::vector<Line> scan(const std::string& bytes) {
+// What one pass over a text finds.
+struct Scanned {
     std::vector<Line> lines;
-    bool inEntryGroup = false;
+    bool entry = false; // a [Desktop Entry] header is there, and no NUL byte
+    // Where an entry's missing keys go: the index of the first group's last
+    // key, or of its header when it has none.
+    size_t insertAfter = 0;
+};
+
+// The lines of `bytes`, sorted as readers sort them, and whether they make
+// an entry.
+Scanned scan(const std::string& bytes) {
+    Scanned scanned;
+    bool inEntryGroup = false, inFirstGroup = false;
     size_t start = 0;
     while (start < bytes.size()) {
         Line line;
@@ -187,57 +197,46 @@
         }
         // Header lines themselves are never in the group, so rewrite never treats one as a key.
         line.inEntryGroup = inEntryGroup && line.kind != Line::group;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A NUL byte anywhere, or no [Desktop Entry] header, means not an entry; parseEntry then fails and
-// rewrite starts a new file.
-bool isEntry(const std::string& bytes, const std::vector<Line>& lines) {
+        // A header has already set inEntryGroup here. Only the first [Desktop Entry] header opens
+        // the first group, and any later header closes it.
+        const bool header = line.kind == Line::group;
+        if (header) {
+            inFirstGroup = inEntryGroup && !scanned.entry;
+            scanned.entry = scanned.entry || inEntryGroup;
+        }
+        if (inFirstGroup && (header || line.kind == Line::key))
+            scanned.insertAfter = scanned.lines.size();
+        scanned.lines.push_back(line);
+    }
+    // A NUL byte anywhere means not an entry, whatever headers were found.
     if (bytes.find('\0') != std::string::npos)
-        return false;
-    for (const Line& line : lines)
-        if (line.kind == Line::group && line.name == kGroupName)
-            return true;
-    return false;
+        scanned.entry = false;
+    return scanned;
+}
+
+// A new entry holding `wanted` (key, escaped value, in order) alone.
+std::string newEntry(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::string out = std::string("[") + kGroupName + "]\n";
+    for (const auto& key : wanted)
+        out += key.first + "=" + key.second + "\n";
+    return out;
 }
 
 // `existing` with the keys of the [Desktop Entry] group for which `owned`
 // holds rewritten to `wanted` (key, escaped value, in order): each in place
 // of its first line, its repeats and the owned keys not wanted dropped, the
-// keys not there yet after the group's last key. Text that is no entry gives
-// a new one holding `wanted` alone.
+// keys not there yet after the group's last key. `scanned` is scan(existing)
+// and must hold an entry; callers decide what any other text gives.
 template <typename Owned>
-std::string rewrite(const std::string& existing,
+std::string rewrite(const std::string& existing, const Scanned& scanned,
                     const std::vector<std::pair<std::string, std::string>>& wanted, Owned owned) {
-    std::vector<Line> lines = scan(existing);
-    if (!isEntry(existing, lines)) {
-        std::string out = std::string("[") + kGroupName + "]\n";
-        for (const auto& key : wanted)
-            out += key.first + "=" + key.second + "\n";
-        return out;
-    }
-    // Where the missing keys go: after the first group's last key, or its
-    // header when it has none.
-    size_t insertAfter = lines.size();
-    bool inFirstGroup = false;
+    const std::vector<Line>& lines = scanned.lines;
+    // Owned keys of any entry group, including a repeated one, count as present, so they are
+    // rewritten in place and not added again.
     std::set<std::string> present;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const Line& line = lines[i];
-        if (line.kind == Line::group) {
-            inFirstGroup = line.name == kGroupName && insertAfter == lines.size();
-            if (inFirstGroup)
-                insertAfter = i;
-        } else if (line.kind == Line::key && line.inEntryGroup) {
-            // Owned keys of any entry group, including a repeated one, count as present, so they
-            // are rewritten in place and not added again.
-            if (owned(line.name))
-                present.insert(line.name);
-            if (inFirstGroup)
-                insertAfter = i;
-        }
-    }
+    for (const Line& line : lines)
+        if (line.kind == Line::key && line.inEntryGroup && owned(line.name))
+            present.insert(line.name);
     std::string out;
     std::set<std::string> written;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -253,7 +252,7 @@
                 if (key.first == line.name && written.insert(key.first).second)
                     out += key.first + "=" + key.second + line.end;
         }
-        if (i != insertAfter)
+        if (i != scanned.insertAfter)
             continue;
         // Added keys take "\r\n" only when the anchor line used it; if the file ended without a
         // newline, one '\n' is added first so the first new key starts its own line.
@@ -477,10 +476,10 @@
 bool parseEntry(const std::string& bytes, std::map<std::string, std::string>& keys) {
     // Cleared first, so a failed parse leaves no keys behind.
     keys.clear();
-    std::vector<Line> lines = scan(bytes);
-    if (!isEntry(bytes, lines))
+    const Scanned scanned = scan(bytes);
+    if (!scanned.entry)
         return false;
-    for (const Line& line : lines)
+    for (const Line& line : scanned.lines)
         if (line.kind == Line::key && line.inEntryGroup)
             keys[line.name] = unescapeValue(line.raw); // the last of a repeated key counts
     return true;
@@ -515,20 +514,23 @@
     keys.emplace_back(kListKey, escapeValue(content.list));
     // The identity is hex only, so it needs no escaping.
     keys.emplace_back(kIdKey, itemId(content.path));
-    return rewrite(existing, keys, kitOwnsKey);
-}
-
-// Unlike rewrite, text that is not an entry comes back unchanged rather than replaced by a new
+    // Text that is no entry is replaced as a whole.
+    const Scanned scanned = scan(existing);
+    return scanned.entry ? rewrite(existing, scanned, keys, kitOwnsKey) : newEntry(keys);
+}
+
+// Unlike renderEntry, text that is not an entry comes back unchanged rather than replaced by a new
 // entry; an empty `value` drops every line of `key` in the entry group.
 std::string withEntryKey(const std::string& existing, const std::string& key,
                          const std::optional<std::string>& value) {
-    std::map<std::string, std::string> keys;
-    if (!parseEntry(existing, keys))
+    const Scanned scanned = scan(existing);
+    if (!scanned.entry)
         return existing;
     std::vector<std::pair<std::string, std::string>> wanted;
     if (value)
         wanted.emplace_back(key, escapeValue(*value));
-    return rewrite(existing, wanted, [&](const std::string& name) { return name == key; });
+    return rewrite(existing, scanned, wanted,
+                   [&](const std::string& name) { return name == key; });
 }
 
 // Hidden is on only for the true words and gnomeOff only for the false words; anything else,
